Scores that begin with a pickup come out with their bar lines in the wrong places. The measure cutting counts full measures from the very first note, so a one-beat upbeat shifts every later bar line by the beats the first measure lacks, and the printed digits no longer match the music. When a MusicXML score marks its first measure as a pickup and that measure is shorter than the metre, the pages should show it as a short opening measure, with full measures counted from its end. Other scores must be cut exactly as they are today.

buildMeasures keeps a running written time and places bar lines at multiples of measureLength, counted from zero. That is right when the first measure is full. A pickup, however, is a first measure that is deliberately shorter than the metre. The code has no notion of one, so the first bar line is put a whole measure after the first note, and each later bar line inherits the same offset.

Take a 3/4 score in which a measure is 24 long in 32nd notes. It opens with a quarter-note pickup of 8, followed by a full measure of three quarters. The lead notes start at written times 0, 8, 16 and 24. At present the floor expression gives a bar start of 0 for the first three, so the pickup and the first two notes of the real first measure land together. The third note, at 24, opens a new measure, although it is the last beat of its own.

With a pickup length of 8 the same expression has to be shifted. At written time 0 it gives 8 plus 24 times -1, which is -16. That is not greater than the initial measureStart of 0, so the first note stays in the opening measure. At 8 it gives 8, which opens a new measure, and the next three notes get starts of 0, 8 and 16. The following bar line falls at 32, as the music says.

The fault is not always visible as a tidy shift, because notes are kept whole. In 4/4, three eighths as a pickup take 12, and two half notes follow at 12 and 28. Today all five notes go into one measure, since 28 is still below 32, and the next note, at 44, opens the measure at 32 with a start of 12. With the pickup counted, the halves start at 0 and 16 in a measure beginning at 12, and the note at 44 starts the following measure at 0.

The first question is how to recognise a pickup. MusicXML has an implicit attribute on measure, and the convention for an upbeat is implicit="yes", often together with number="0". I accept either, because exporters do not always write both. The mark belongs to the XML and not to the records, so readHeader is the natural place for it, as it already fetches the first measure to find the metre.

I don't want to infer a pickup merely from a short first measure. An unmarked short measure may just as well be an incomplete or badly exported one, and treating it as an upbeat would change the output for scores that say nothing about it. Requiring the mark keeps the cutting of unmarked scores as it is, which matters because the pages come straight from this result.

The second question is how long the pickup is. The mark alone does not say, and a measure may be marked and still be full, for instance when a program pads the upbeat with rests. SongBook has a measure field, documented as 1 for the first measure of its part, so I can add up the written durations of the leading records that carry 1. Stopping at the first record with another number also keeps a later part's first measure out of the sum.

That sum has to follow the same rules as the cutting loop, or the two would disagree about where the bar line is. Graces add nothing, and a record at the position of the last lead note is a chord member whose duration is not counted again. Rather than write that rule twice, I move the written time and leadPosition into a small struct, WrittenClock, which both walks use. A side benefit is that both add the same floats in the same order, so the written time at the end of the pickup equals the computed length exactly, even for triplets.

The present chord test also checks that the current measure is not empty. That check is false only before the first lead note, because a new measure receives an event immediately after it is opened. A started flag in the struct expresses the same condition, so chord grouping does not change.

An obvious alternative is to open a new measure whenever the record's measure number changes. It would handle pickups without any length computation, but it would also change far more. Scores often split one bar into two document measures at a repeat sign, and those halves would become separate printed measures, whereas the fixed grid joins them. Shifting the origin of the grid is the smaller change, and it leaves that behaviour alone.

The computed length only counts when it lies strictly between nothing and a full measure, with the existing tolerance of 0.01 on both sides. A marked measure that is full, or longer, gives 0, as does one whose leading records are only graces. With a pickup of 0 the bar start reduces to the current expression, so unmarked scores and marked but full ones take the same arithmetic path as today. I give the tolerance a name, since the bar start and the length check now both rely on it.

Event starts in the pickup measure remain counted from its first note, because JianpuEvent documents start as measured from the measure start. The alternative is to right-align them, so that a quarter pickup in 4/4 would start at 24. That would tell a page which beat it falls on, but it contradicts the documented meaning and could leave a gap on the page. If the page code groups short notes by beat from start, an uneven pickup such as three eighths is probably worth a look there.

Passing the information along is simple. readHeader gets a bool& hasPickup in the same way other functions here hand out results, and the caller initialises it to false. If the XML fails to parse, readHeader returns early and the flag keeps that value, just as the other header defaults stay. buildMeasures takes the flag as an argument. JianpuScore needs no new field, so score_pages.cpp keeps calling readJianpuScore as before and simply receives better measures.

A test should pin the 3/4 example: one event in the first measure, then three with starts 0, 8 and 16. It should repeat it with a chord and a grace note inside the pickup, since both must leave the length at 8. A marked measure that is full should give the same measures as the unmarked score, and the quarter pickup without any mark should still be cut at 24. What remains to be checked is that the reader fills measure for rests as well as notes, which its documentation suggests.

@@ -3,7 +3,8 @@
  * parsed twice: readHeader takes the title, creator and metre from the XML, and the app's reader
  * makes the note records. buildMeasures then groups the first staff's records into chords and cuts
  * them at bar lines, using jianpuPitch for the digits. The header has to be read first, because
- * the metre sets the measure length used for cutting.
+ * the metre sets the measure length used for cutting, and the mark on the first measure tells
+ * whether the first bar line comes early, after a pickup.
  */
 #include "tools/assetgen/jianpu_score.h"
 
@@ -38,8 +39,16 @@
     return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
 }
 
-// What the reader's records do not carry: title, first creator and metre.
-void readHeader(std::vector<uint8_t> bytes, JianpuScore& score) {
+// Whether the score itself marks its first measure as a pickup. Programs write implicit="yes",
+// number="0" or both. The mark says nothing about the length, which pickupLength finds.
+bool isMarkedPickup(const XMLElement* measure) {
+    return measure != nullptr && (measure->Attribute("implicit", "yes") != nullptr ||
+                                  measure->Attribute("number", "0") != nullptr);
+}
+
+// What the reader's records do not carry: title, first creator, metre and the pickup mark.
+// `hasPickup` is left alone when the document does not parse.
+void readHeader(std::vector<uint8_t> bytes, JianpuScore& score, bool& hasPickup) {
     std::string problem;
     tinyxml2::XMLDocument document;
     if (!prepareScoreText(bytes, problem) ||
@@ -54,8 +63,9 @@
     if (score.title.empty())
         score.title = textOf(child(root, "movement-title"));
     score.origin = textOf(child(child(root, "identification"), "creator"));
-    // Only the first measure of the first part is asked for the metre.
+    // Only the first measure of the first part is asked for the pickup mark and the metre.
     const XMLElement* measure = child(child(root, "part"), "measure");
+    hasPickup = isMarkedPickup(measure);
     const XMLElement* time = child(child(measure, "attributes"), "time");
     int beats = std::atoi(textOf(child(time, "beats")));
     int beatType = std::atoi(textOf(child(time, "beat-type")));
@@ -83,19 +93,66 @@
     std::vector<int> keys;
 };
 
+// A small tolerance, in 32nd notes, keeps float sums of note lengths on the bar line.
+constexpr float kBarTolerance = 0.01f;
+
+// Adds up written time, without the moment the reader gives each grace note. Graces are not to be
+// counted here. The pickup and the cutting both use it, so they agree on where a bar line is.
+struct WrittenClock {
+    float time = 0;           // where the next lead note starts, in 32nd notes
+    float leadPosition = -1;  // the reader's position of the last lead note
+    bool started = false;     // whether there is a lead note yet
+
+    // A record at the position of the last lead note is a member of its chord, and its duration
+    // is not counted again.
+    bool joinsLead(const SongBook& record) const {
+        return started && record.position == leadPosition;
+    }
+
+    void countLead(const SongBook& record) {
+        started = true;
+        leadPosition = record.position;
+        time += record.duration;
+    }
+};
+
+// The written length of the first measure when it is shorter than the metre asks, otherwise 0: a
+// measure can be marked as a pickup and still be filled up with rests. `records` are in document
+// order.
+float pickupLength(const std::vector<const SongBook*>& records, float measureLength) {
+    WrittenClock clock;
+    for (const SongBook* r : records) {
+        // Stops at the second measure, so that the first measure of a later part is not added.
+        if (r->measure != 1)
+            break;
+        if (!r->grace && !clock.joinsLead(*r))
+            clock.countLead(*r);
+    }
+    bool isShort = clock.time > kBarTolerance && clock.time < measureLength - kBarTolerance;
+    return isShort ? clock.time : 0.0f;
+}
+
+// The last bar line at or before `written`, with full measures counted from the end of the pickup.
+// Inside the pickup the result is negative, as if that measure had begun before the first note.
+float barStartAt(float written, float pickup, float measureLength) {
+    float bars = std::floor((written - pickup + kBarTolerance) / measureLength);
+    return pickup + measureLength * bars;
+}
+
 // Records in document order: chord members follow their first note, graces
-// come before the note they lead into.
-void buildMeasures(std::vector<const SongBook*> records, JianpuScore& score) {
+// come before the note they lead into. With `hasPickup`, a short first measure
+// stays short and the full measures follow it.
+void buildMeasures(std::vector<const SongBook*> records, bool hasPickup, JianpuScore& score) {
     std::stable_sort(records.begin(), records.end(),
                      [](const SongBook* a, const SongBook* b) { return a->noteId < b->noteId; });
     const float measureLength = score.measureLength();
     int fifths = records.empty() ? 0 : records.front()->fifths;
     std::vector<std::vector<EventBuilder>> measures(1);
     std::vector<int> graceKeys;
-    // Written time, without the moment the reader gives each grace note.
-    float written = 0;
+    const float pickup = hasPickup ? pickupLength(records, measureLength) : 0.0f;
+    WrittenClock clock;
+    // The first measure starts at its first note, also when it is a pickup.
     float measureStart = 0;
-    float leadPosition = -1;
     for (const SongBook* r : records) {
         // A grace waits here for the next note and adds nothing to the written time.
         if (r->grace) {
@@ -103,27 +160,24 @@
                 graceKeys.push_back(r->key);
             continue;
         }
-        // A record at the position of the last lead note joins its event, and its duration is not
-        // counted again.
-        bool chordMember = !measures.back().empty() && r->position == leadPosition;
-        if (!chordMember) {
-            // A small tolerance keeps float sums of note lengths on the bar line.
-            float barStart = measureLength * std::floor((written + 0.01f) / measureLength);
-            // In 4/4 a measure is 32 long: a note of 16 starting at 24 stays whole, and the next,
-            // at 40, opens the measure at 32 with a start of 8. A note spanning several bars still
-            // opens just one new measure, so no empty ones arise.
+        // A chord member joins the event of its lead note; any other record opens an event.
+        if (!clock.joinsLead(*r)) {
+            float barStart = barStartAt(clock.time, pickup, measureLength);
+            // In 4/4 a measure is 32 long. Without a pickup, a note of 16 starting at 24 stays
+            // whole, and the next, at 40, opens the measure at 32 with a start of 8. After a
+            // pickup of 8 the bar lines are at 8, 40, 72 and so on. A note spanning several bars
+            // still opens just one new measure, so no empty ones arise.
             if (barStart > measureStart) {
                 measures.emplace_back();
                 measureStart = barStart;
             }
             measures.back().emplace_back();
             EventBuilder& b = measures.back().back();
-            b.event.start = written - measureStart;
+            b.event.start = clock.time - measureStart;
             b.event.length = r->duration;
             b.event.graces = pitchesOf(graceKeys, fifths);
             graceKeys.clear();
-            leadPosition = r->position;
-            written += r->duration;
+            clock.countLead(*r);
         }
         EventBuilder& b = measures.back().back();
         b.keys.push_back(r->key);
@@ -183,7 +237,8 @@
     // Clears what the caller passed in; a failure after this point can still leave header fields
     // filled.
     score = JianpuScore();
-    readHeader(bytes, score);
+    bool hasPickup = false;
+    readHeader(bytes, score, hasPickup);
 
     stage::Array* notes = stage::Array::create();
     notes->retain();
@@ -198,7 +253,7 @@
             records.push_back(record);
     }
     if (outcome == ScoreReadOutcome::Read && !records.empty())
-        buildMeasures(records, score);
+        buildMeasures(records, hasPickup, score);
     notes->release();
     stage::AutoreleasePool::getInstance().drain();
     // Notes on other staves alone count as no notes.
